The closing test for the coordinates dialog does not use the dialog the way a person does. It sets the row with setValue instead of typing it, never enters a column, never closes the window itself, and runs each dialog only once. Lost keystrokes, a lost column or a stale result on a second run would go unnoticed there.

Please have it type its coordinates, cover closing the window as a rejection, and check that a dialog run again after any of the covered ways of closing keeps the earlier row, takes a new column and reports Accepted on OK.

The closing test runs the dialog with exec and answers it from a QTimer. Once the dialog is visible, the lambda calls setValue(12) on yCoordinate and then either sends Escape or clicks the button named by how. Afterwards the test compares the exec result and expects PixelCoords(12, 0). That covers the result codes well, but it says little about what happens to an entry that a user has just typed.

The two halves of a real session are tested apart. typedValues types keys, but then calls interpretText to commit them before it reads GetCoordinates. closing goes through exec, but setValue bypasses the keyboard. A person types a number and closes the dialog straight away, and neither test does that. By default a QSpinBox updates its value while valid text is typed, and it also interprets pending text when it is hidden, so I expect the typed row to survive every way of closing.

The column is a weaker spot still. The closing test never touches xCoordinate, so the expected column is 0, which is also the value of a default PixelCoords. If closing somehow lost the column, the comparison would still succeed. I need a run with a non-zero column that differs from the row, so that a swap of the two shows up as well.

A way of closing is missing too. The data has OK, Cancel and Escape, but a window can also be closed as a window. QDialog handles a close event on a visible dialog by calling reject, and CoordinatesDialog overrides only mousePressEvent and mouseMoveEvent, so Rejected is the right expectation. I add a "Window closed" row whose how is "close", with a branch that calls dialog.close(). Without that branch, the final else would look for a QPushButton named "close" and most likely dereference a null pointer.

For the typing I want one helper instead of a second copy of the select-and-type lines from typedValues. typeInto finds the box by name, selects its text, sends the keys and returns the box. It deliberately does not call interpretText, because the closing test must not commit the text for the dialog. typedValues keeps its own interpretText call on the returned box, so its checks are unaffected. With an empty string no key is sent and the box keeps its value, which lets a run leave one box alone.

Running the same dialog again is the remaining gap. The existing comment already expects the row to be there after Cancel and Escape as well as after OK, so a second exec should start from that row. I considered a separate test function for this, but it would need the same timer, the same lambda and the same data. Extending closing is smaller, because the lambda captures by reference and can read rowText, columnText and how afresh on each run.

The first run types "12" and no column, so the existing expectation of PixelCoords(12, 0) stays exactly as it is. The second run clears rowText, sets columnText to "34" and switches how to okButton. Take the Cancel row as an example. Today it gives Rejected and (12, 0), and the test ends there. With the change it gives the same first answer, then Accepted and (12, 34) from the second run. If the dialog forgot its row between runs, the second comparison would see (0, 34) and fail.

Ending the second run with OK is also a choice. Repeating the original way of closing would give the same result twice, which could hide a result left over from the first run. Going from Rejected to Accepted exposes that for Cancel, Escape and the closed window. The OK row simply accepts twice, and there the second run still checks that the row is kept.

Typing inside the timer callback needs some care. Qt Test has a -keydelay option, and with a delay set keyClicks runs the event loop between keys. The timer repeats every 10 ms, so another tick could then enter the lambda and start typing in the middle of the first entry. Stopping the timer once the dialog is visible prevents this. Ticks that come before it is visible still return early and leave the timer running, so the dialog is always answered. Because the timer is stopped by the first run, the second run has to start it again before its exec.

The comments need to keep up with all this. The file header should say that closing keeps what was typed and that a second run starts from what the first one left. The comment about the row of 12 should say typed instead of set, and it should mention the closed window. I leave out stepping with the arrow keys and accepting with Enter, because those depend on step settings and on the default button, which would have to be checked in the form first.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinates dialog through its spin boxes and buttons. Keys typed into the row and
  * column boxes must come back from GetCoordinates as a PixelCoords with the row first. Each way of
- * closing must give the matching exec result. A key that a box refuses is dropped on its own, and
- * the rest of the entry stays.
+ * closing must give the matching exec result and keep what was typed, and a dialog run a second
+ * time must start from the coordinates that the first run left. A key that a box refuses is dropped
+ * on its own, and the rest of the entry stays.
  */
 #include "CoordinatesDialog.h"
 
@@ -12,6 +13,17 @@
 class tst_CoordinatesDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types text over whatever the named box holds, one key at a time, and returns the box. Empty
+    // text leaves the value as it was. Committing with interpretText is left to the caller.
+    static QSpinBox *typeInto(CoordinatesDialog &dialog, const char *name, const QString &text)
+    {
+        auto *box = dialog.findChild<QSpinBox *>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
 
 private slots:
     void typedValues_data()
@@ -42,9 +54,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (auto [name, text] : {std::pair{"yCoordinate", rowText}, std::pair{"xCoordinate", columnText}}) {
-            auto *box = dialog.findChild<QSpinBox *>(name);
-            box->selectAll();
-            QTest::keyClicks(box, text);
+            auto *box = typeInto(dialog, name, text);
             // interpretText commits the typed text to the box's value without waiting for focus to
             // leave it.
             box->interpretText();
@@ -59,6 +69,7 @@
         QTest::newRow("OK") << "okButton" << int(QDialog::Accepted);
         QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected);
         QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("Window closed") << "close" << int(QDialog::Rejected);
     }
 
     void closing()
@@ -67,23 +78,42 @@
         QFETCH(int, result);
         CoordinatesDialog dialog;
         QCOMPARE(dialog.findChild<QPushButton *>("cancelButton")->text(), QStringLiteral("Cancel"));
+        // What the next run types into each box. The first run leaves the column alone.
+        QString rowText = QStringLiteral("12");
+        QString columnText;
         QTimer answer;
         // exec runs its own event loop, so the timer fires inside it. The visibility check skips
         // any tick that comes before the dialog has shown.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (!dialog.isVisible())
                 return;
-            dialog.findChild<QSpinBox *>("yCoordinate")->setValue(12);
+            // Under the -keydelay option keyClicks runs the event loop, and another tick there
+            // would start typing again in the middle of the entry.
+            answer.stop();
+            // No interpretText here: closing has to keep the typed text without that help.
+            typeInto(dialog, "yCoordinate", rowText);
+            typeInto(dialog, "xCoordinate", columnText);
             if (how == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (how == "close")
+                dialog.close();
             else
                 dialog.findChild<QPushButton *>(how)->click();
         });
         answer.start(10);
         QCOMPARE(dialog.exec(), result);
-        // The row of 12 set just before closing is expected after Cancel and Escape as well as
-        // after OK.
+        // The row of 12 typed just before closing is expected after Cancel, Escape and closing the
+        // window as well as after OK.
         QCOMPARE(dialog.GetCoordinates(), PixelCoords(12, 0));
+
+        // The second run types only a column, so the row has to come from the first run. It ends
+        // with OK, which must give Accepted even if the first run was rejected.
+        rowText.clear();
+        columnText = QStringLiteral("34");
+        how = QStringLiteral("okButton");
+        answer.start(10);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetCoordinates(), PixelCoords(12, 34));
     }
 };
 
